When an input stops being readable partway through, the failure gives only the reason, so a bad spot late in a large OBJ file looks the same as one near its start. The message should also say from which byte the unreadable part starts. A part that starts at byte 0 keeps today's text.

`take()` learns in two ways that no further block follows. If `block.tooLong` is set, `rest(block)` handles the remainder of the file. Otherwise a non-empty `block.error` becomes an `openFailed` outcome whose detail is exactly that error and whose line is 0. In the second case `block.endOffset` holds the bytes of the file up to that point, but the message drops it. The remainder handled by `rest()` also starts at that offset, and a read failure there probably carries only the reader's own reason.

I bring both cases under one `if (block.end)` and add the offset once, after either has set `outcome_`. Passing the offset into each place that builds a failure would repeat the same wording. The condition is `openFailed`, so a bad vertex line or a failed write in the remainder keeps its own text. Earlier blocks that fail make `take()` return false, so `outcome_` should still be a success when the end block arrives, and the suffix cannot land on an older failure. I leave the line at 0, because `ConvertOutcome` documents it as the line of a vertex line.

The wording has to be true for both cases. In the remainder, the failing read may lie well past `block.endOffset`, so the message names the part that starts at that byte and does not claim the exact failing byte. With an offset of 0 that part is the whole file, so nothing is added. Since the new code uses `std::to_string`, I include `<string>` directly.

Suppose `block.error` is "cannot read: Input/output error" and `block.endOffset` is 3145728. Today the detail is just that error. With the change it is "cannot read: Input/output error (in the part of the file from byte 3145728 on)". An end block with no error and `tooLong` false still leaves `outcome_` alone. A test should pin down the suffix for a failure at a non-zero offset and its absence at offset 0. Making a read fail midway probably needs a special input or a settler that removes the file before the remainder is opened.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -163,13 +164,17 @@
 
   // One block in file order; false when the file ends with it (done() says how).
   [[nodiscard]] bool take(Block& block) {
-    if (block.end && block.tooLong) {
-      rest(block);
-      return false;
-    }
     if (block.end) {
-      if (!block.error.empty()) {
+      if (block.tooLong) {
+        rest(block);
+      } else if (!block.error.empty()) {
         outcome_ = ConvertOutcome::failed(ConvertStatus::openFailed, 0, block.error);
+      }
+      // A read that failed partway: say where the part that could not be read starts (the
+      // failing byte itself may lie further on).
+      if (outcome_.status == ConvertStatus::openFailed && block.endOffset != 0) {
+        outcome_.detail += " (in the part of the file from byte " +
+                           std::to_string(block.endOffset) + " on)";
       }
       return false;
     }
